CollisionModule::Update takes a fromIndex and collides the particles from that index to the end, but the plane and world fixtures always run it from 0. A step that disturbed particles below the start index would therefore pass unnoticed. Please cover updates that start later in the buffer. Particles before the start must keep their velocity and position and, on planes, their lifetime. They must not be killed, trigger collision sub-emitters or raise world events, while the particles after them respond as usual. Include a start equal to the particle count for planes. Existing cases keep their meaning.

Both fixtures reach the module through a small Run helper, and both helpers hand Update a literal 0 as its fourth argument. That argument is fromIndex, and its contract is that Update collides the particles from fromIndex to the end. With 0 the range is always the whole buffer, so a test that goes through Run can only observe a step in which every particle is eligible.

The other half of the contract is that the particles below fromIndex are left alone. The particle system's incremental update functions also take a fromIndex, so a start above 0 is a normal input for the module. The likely purpose is to simulate freshly emitted particles without repeating the step for older ones. If the module ignored the index, the older particles would respond twice, and a test using these helpers would not notice.

The smallest way to open this up is a trailing fromIndex parameter on each Run, with a default of 0. A call such as Run(ps), or Run(ps, 3) in the world fixture, then keeps passing exactly what it passes now. I prefer that to calling m_Module.Update directly in the new cases. The world helper also resets the ray budget before each step, and a direct call would have to repeat that line and could forget it.

For planes I want one case that isolates the index. Three particles lie at y = 0 on the floor, all moving with (1, -3, 0) and all with the same lifetime. Nothing but the index distinguishes them, so any difference in the result comes from fromIndex. With bounce 1 and dampen 0, a particle that responds must end with the velocity (1, 3, 0), which is simple enough to compare exactly.

I also set energyLossOnCollision to 0.25 in that case. Velocity alone is a narrow witness, because a particle that was processed twice would already be moving upwards the second time. Lifetime is a second, independent trace of the response. The helper that builds moving particles gives them 4 of 5 seconds, so a response leaves 4 - 0.25 * 5 = 2.75, and an untouched particle still has 4.

A concrete input shows the difference. Today Run(ps) on that buffer turns particle 0 from (1, -3, 0) to (1, 3, 0) and takes its lifetime to 2.75, and the helper offers no way to ask for anything else. With the new parameter, Run(ps, 1) must leave particle 0 at (1, -3, 0) with lifetime 4 and at its old position, while particles 1 and 2 end at (1, 3, 0) with 2.75.

I let the start run from 0 to 3 inclusive. The value 0 ties the new case to the behaviour that the default gives, and 1 and 2 place the boundary inside the buffer, where an off-by-one comparison would show. The value 3 equals the particle count, so the range is empty and all three particles must come back unchanged. That is a cheap boundary to include, and a loop covers it without a separate case.

Killing deserves its own case, because removal fills the hole with the last particle and so moves data between slots. With fromIndex 1, a minKillSpeed of 1 and full dampening, I use four particles. Slots 0, 1 and 3 touch the floor, and slot 2 is at height 5. Slot 1 dies and takes the particle from slot 3, which dies there too, and then the high particle from slot 2 moves in.

Two particles must remain after that step: the one that started in slot 0, still at the origin and still falling with (0, -1, 0), and the high one in slot 1. Slot 0 is the interesting part. It would die like the others if it were in range, so its survival shows that the kill respects the start. The second slot shows that the swapping still works when it begins above 0.

Collision sub-emitters are a side effect outside the particle buffer, so unchanged particles would not prove that nothing was recorded. The existing sub-emitter test already has two records and a command buffer attached, which makes it the natural place for this check. I run a buffer whose only floor contact sits in slot 0, with a start of 1, and expect numSubEmitterCommands to be 0.

I put that run before the existing one instead of after it. The count is then compared with a plain 0, and the later check that two commands were recorded also covers the whole sequence, since the first run must have added nothing to it. I use an EXPECT there because a failing ASSERT would leave the function before the state is detached from the local arrays. The existing comment about detaching before the first ASSERT therefore stays correct.

World collisions need their own case, since their contact comes from a ray and not from a list of planes. Three particles at x = -0.5, 0 and 0.5 have just crossed the top of the floor box with the velocity (0, -6, 0). The run from index 1 must leave the first at y = -0.05 with its velocity intact and bounce the other two. I state quality 0 in the test, so a ray budget cannot be the reason why the first particle stays put.

A second buffer with the same particles runs from index 0 as a reference. It shows that the first particle would have bounced if it had been in range, and it supplies the expected results for the other two without repeating the response formula. I compare those positions and velocities with a tolerance of 1e-5. I also set nextRaycastParticle back to 0 between the runs, so that the reference run does not inherit a cursor from the first one.

Events are the last thing to pin down, because scripts see them and a skipped particle must not report a hit. The partial run must give two events and the full run three. I do not rely on the order of events that share one collider. Instead I check that each contact point of the partial run lies to the right of x = -0.25, which excludes the particle at -0.5. I leave out the order of the cast rays, since the contract speaks about which particles collide and not about how the rays are batched.

@@ -274,7 +274,11 @@
         m_State.numCachedCollision = 1;
     }
 
-    void Run(ParticleSystemParticles& ps) { m_Module.Update(m_Ro, m_State, ps, 0, kCollisionTestDt); }
+    // Particles below fromIndex are outside the step; by default the step covers the whole buffer.
+    void Run(ParticleSystemParticles& ps, size_t fromIndex = 0)
+    {
+        m_Module.Update(m_Ro, m_State, ps, fromIndex, kCollisionTestDt);
+    }
 
     ParticleSystemReadOnlyState m_Ro;
     ParticleSystemState m_State;
@@ -359,6 +363,39 @@
     EXPECT_EQ(Vector3f(1, 0, 0), flat.velocity[0]);
 }
 
+TEST_F(CollisionModulePlanes, OnlyTheParticlesFromFromIndexOnRespond)
+{
+    UseFloor();
+    m_Module.bounce = 1.0f;
+    m_Module.dampen = 0.0f;
+    m_Module.energyLossOnCollision = 0.25f;
+    const Vector3f down(1.0f, -3.0f, 0.0f), up(1.0f, 3.0f, 0.0f);
+    // All three lie on the floor and fall, so fromIndex alone decides which of them respond. Its last
+    // value is the particle count, which leaves an empty range.
+    for (size_t fromIndex = 0; fromIndex <= 3; ++fromIndex)
+    {
+        ParticleSystemParticles ps = CollisionTestBuffer({
+            CollisionTestMoving(Vector3f(0, 0, 0), down),
+            CollisionTestMoving(Vector3f(1, 0, 0), down),
+            CollisionTestMoving(Vector3f(2, 0, 0), down),
+        });
+        Run(ps, fromIndex);
+        ASSERT_EQ(3u, ps.array_size()) << "fromIndex " << fromIndex;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const bool responds = i >= fromIndex;
+            const std::string what = "fromIndex " + std::to_string(fromIndex) + ", particle " + std::to_string(i);
+            EXPECT_EQ(responds ? up : down, ps.velocity[i]) << what;
+            // A response costs 0.25 * 5 of the 4 that are left.
+            EXPECT_EQ(responds ? 2.75f : 4.0f, ps.lifetime[i]) << what;
+            if (!responds)
+            {
+                EXPECT_EQ(Vector3f((float)i, 0, 0), ps.position[i]) << what;
+            }
+        }
+    }
+}
+
 TEST_F(CollisionModulePlanes, KillingBySpeedAndEnergy)
 {
     UseFloor();
@@ -423,6 +460,26 @@
     EXPECT_EQ(Vector3f(1, 5, 0), ps.position[1]);
 }
 
+TEST_F(CollisionModulePlanes, KillingFromFromIndexOnKeepsTheEarlierSlot)
+{
+    UseFloor();
+    m_Module.minKillSpeed = 1.0f;
+    m_Module.dampen = 1.0f; // every colliding particle stops and dies
+    // 0 touches the floor too, but lies below fromIndex. 1 dies, 3 moves into its slot and dies there, then 2
+    // (above) moves in.
+    ParticleSystemParticles ps = CollisionTestBuffer({
+        CollisionTestMoving(Vector3f(0, 0, 0), Vector3f(0, -1, 0)),
+        CollisionTestMoving(Vector3f(1, 0, 0), Vector3f(0, -1, 0)),
+        CollisionTestMoving(Vector3f(2, 5, 0), Vector3f(0, -1, 0)),
+        CollisionTestMoving(Vector3f(3, 0, 0), Vector3f(0, -1, 0)),
+    });
+    Run(ps, 1);
+    ASSERT_EQ(2u, ps.array_size());
+    EXPECT_EQ(Vector3f(0, 0, 0), ps.position[0]);
+    EXPECT_EQ(Vector3f(0, -1, 0), ps.velocity[0]);
+    EXPECT_EQ(Vector3f(2, 5, 0), ps.position[1]);
+}
+
 TEST_F(CollisionModulePlanes, TheFirstPlaneWithinTheRadiusAndNoEvents)
 {
     // A wall x = 2 facing -x, then the floor; a particle near both takes the wall.
@@ -474,6 +531,13 @@
         CollisionTestMoving(Vector3f(0, 5, 0), Vector3f(0, -1, 0)),
         CollisionTestMoving(Vector3f(2, 0, 0), Vector3f(0, -1, 0)),
     });
+    // First a buffer whose only contact lies below fromIndex: it must not record anything.
+    ParticleSystemParticles skipped = CollisionTestBuffer({
+        CollisionTestMoving(Vector3f(2, 0, 0), Vector3f(0, -1, 0)),
+        CollisionTestMoving(Vector3f(0, 5, 0), Vector3f(0, -1, 0)),
+    });
+    Run(skipped, 1);
+    EXPECT_EQ(0, m_State.numSubEmitterCommands);
     Run(ps);
     const int recorded = m_State.numSubEmitterCommands;
     // The state points at arrays local to this test. They are detached, after the count has been
@@ -609,12 +673,12 @@
         return box;
     }
 
-    void Run(ParticleSystemParticles& ps, uint32_t rayBudget)
+    void Run(ParticleSystemParticles& ps, uint32_t rayBudget, size_t fromIndex = 0)
     {
         // Update reduces the budget by the rays it casts, so it has to be set again before each
         // step.
         m_State.rayBudget = rayBudget;
-        m_Module.Update(m_Ro, m_State, ps, 0, kCollisionTestDt);
+        m_Module.Update(m_Ro, m_State, ps, fromIndex, kCollisionTestDt);
     }
 
     const dynamic_array<ParticleCollisionEvent>& Events(const ParticleSystemParticles& ps) const
@@ -764,6 +828,40 @@
     Run(again, 1);
     EXPECT_EQ(v, again.velocity[0]);
     EXPECT_EQ(Vector3f(0.0f, -0.05f, 0.0f), again.position[0]);
+}
+
+TEST_F(CollisionModuleWorld, OnlyTheParticlesFromFromIndexOnHitTheWorld)
+{
+    Floor("Floor", 0.0f);
+    // At quality 0 the budget holds no ray back, so only fromIndex can keep a particle from colliding.
+    m_Module.quality = 0;
+    const Vector3f v(0.0f, -6.0f, 0.0f);
+    // x = -0.5, 0 and 0.5: all three have just crossed the top of the floor.
+    std::vector<CollisionTestParticle> list;
+    for (int i = 0; i < 3; ++i)
+        list.push_back(CollisionTestMoving(Vector3f(0.5f * i - 0.5f, -0.05f, 0.0f), v));
+    ParticleSystemParticles part = CollisionTestBuffer(list);
+    Run(part, 3, 1);
+    // The same particles from index 0 on, as the reference: here the first one bounces as well.
+    ParticleSystemParticles whole = CollisionTestBuffer(list);
+    m_State.nextRaycastParticle = 0;
+    Run(whole, 3);
+    ASSERT_EQ(3u, part.array_size());
+    ASSERT_EQ(3u, whole.array_size());
+    EXPECT_EQ(v, part.velocity[0]);
+    EXPECT_EQ(Vector3f(-0.5f, -0.05f, 0.0f), part.position[0]);
+    EXPECT_GT(whole.velocity[0].y, 0.0f);
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_GT(part.velocity[i].y, 0.0f) << i;
+        ExpectCollisionNear(whole.position[i], part.position[i], 1e-5f, "position");
+        ExpectCollisionNear(whole.velocity[i], part.velocity[i], 1e-5f, "velocity");
+    }
+    EXPECT_EQ(3u, Events(whole).size());
+    EXPECT_EQ(2u, Events(part).size());
+    // The order of events on one collider is left open; none may come from the particle at x = -0.5.
+    for (const ParticleCollisionEvent& event : Events(part))
+        EXPECT_GT(event.point.x, -0.25f);
 }
 
 TEST_F(CollisionModuleWorld, ALocalSpaceSystemCollidesInItsOwnSpace)
